Shrinking a picture along x averages its pixels one byte at a time, and checks inside the per-channel loop whether y is halved too. For large pictures this is a lot of small work per output pixel. Let the whole pixel pairs be averaged a full pixel at a time, for steps along x alone and along both axes, with every resulting byte exactly as it is today.

When a step halves along x, the loop over `pairs` produces each output pixel with an inner loop over four channels. With `along_y` set, that means sixteen byte reads and four byte writes per output pixel; without it, eight reads and four writes. The `along_y` test also sits in the innermost loop, although its value cannot change there. A compiler may hoist the test or vectorise the loop, but byte pointers can alias anything, so I would rather not depend on that. This loop handles nearly all the pixels of a wide picture, so it is the place worth improving.

A pixel is already one 32-bit word, and `PixelView::row` returns rows as words. For the 2 × 2 case I can mask out every other channel, which leaves each remaining channel a 16-bit lane. Four values of 255 plus the rounding 2 make 1022, which fits easily, so one addition sums two channels without a carry into the neighbour. After the shift by 2, the same mask drops the bits that slide down from the upper lane. For two pixels, `(a | b) - (((a ^ b) & 0xfefefefe) >> 1)` gives the average with halves rounded up, and no byte borrows from the next. Neither form cares which channel sits in which byte, so byte order does not matter.

The rounding has to match exactly, because both the picture scaling code and its tests call `halve_picture`. Take channel values 10, 11, 11, 11: the present lines compute 43 + 2 = 45, and 45 >> 2 is 11; the masked lane holds the same 45 and also yields 11. For an x-only pair of 10 and 13, the present lines compute 24 >> 1 = 12. In the new form the OR is 15, the XOR is 7, masking leaves 6, half of that is 3, and 15 - 3 is again 12. Since each channel gets the same average as before, the premultiplied property described above `halve_once` still holds.

SIMD intrinsics would go further, but they would tie this code to particular processors and need a fallback. Merging two levels into one pass is also tempting, but it would round once instead of twice and so change results. I keep `pairs` as the loop bound, so an odd last column still goes to the branch after the loop. That branch runs at most once per row, so converting it would gain little. Choosing between the two averages once per pixel keeps a single loop, and the condition is constant throughout it.

A test should compare the result with a plain per-channel average for both x-only and two-axis steps. It should use unrelated values in the four channels, so that a leak between lanes shows up, and include pixels with all channels at 255 for the largest sum. Sums that land exactly on a half pin down the rounding, and an odd width such as 5 checks that the last column still joins up with the pairs. I have no timings, so the actual gain on large pictures still has to be measured.

@@ -12,6 +12,20 @@
 namespace vmq::raster {
 
 namespace {
+
+// The average of two pixels, all four channels at once, halves rounded up. In each byte a | b is
+// at least half of a ^ b, so no byte borrows from the next.
+uint32_t average_2(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1); }
+
+// The average of four pixels, two channels to a sum. Each channel has 16 bits to itself, and the
+// largest sum, 4 * 255 + 2 = 1022, fits. Adding 2 before the shift rounds to nearest, halves up:
+// 10, 11, 11, 11 give 45 >> 2 = 11.
+uint32_t average_4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t mask = 0x00ff00ffu, round = 0x00020002u;
+  const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + round;
+  const uint32_t odd = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + round;
+  return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
 
 // One step: halves along x and/or y into `out` (already the right size).
 // Premultiplied stays premultiplied: averages keep every channel at or
@@ -29,17 +43,12 @@
     if (along_x) {
       // Whole pairs first (no clamping), then an odd last column.
       const uint32_t pairs = in.width / 2;
+      const uint32_t* p0 = in.row(y0);
+      const uint32_t* p1 = in.row(y1);
+      uint32_t* q = const_cast<uint32_t*>(out.row(y));
       for (uint32_t x = 0; x < pairs; ++x) {
-        const uint8_t* a = r0 + 8 * size_t(x);
-        const uint8_t* b = r1 + 8 * size_t(x);
-        for (int c = 0; c < 4; ++c) {
-          if (along_y) {
-            // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 give 45 >> 2 = 11.
-            o[4 * size_t(x) + c] = uint8_t((unsigned(a[c]) + a[4 + c] + b[c] + b[4 + c] + 2) >> 2);
-          } else {
-            o[4 * size_t(x) + c] = uint8_t((unsigned(a[c]) + a[4 + c] + 1) >> 1);
-          }
-        }
+        const size_t i = 2 * size_t(x);
+        q[x] = along_y ? average_4(p0[i], p0[i + 1], p1[i], p1[i + 1]) : average_2(p0[i], p0[i + 1]);
       }
       // Width 5 has 2 pairs but 3 output columns, so column 4 stands alone. Averaging it with
       // itself would give the same values as this shorter form.
